The tests of the home and content page routes exercise only the sample article. The handlers can also serve the markdown text of the page folders, with different rules: full documents, text in the visitor's language, a not-found page for a name that is no page folder, and an error page for other failures. A regression there would pass unnoticed in these tests. Please cover the markdown content for the home page, for content pages in German and English, and for both kinds of failure. The existing sample checks must stay as they are.

The serve helper in PageRoutes builds the page service with page::New(fs_) and registers the routes with New(*mux, service). Both functions take a page::PageContent as an optional last argument, and its default is kSample. Any test that goes through serve therefore gets the sample article, whatever markdown the in-memory share holds.

That leaves the second half of the handler's contract without a check here. The handler promises that with markdown the pages are the site's own, in full documents with their own head. It also promises a 404 page for a name that is no page, and a short 500 page for any other failure. These rules differ from the sample rules, under which a failure of the page service is an empty 500, so passing sample tests say nothing about them.

The content kind has to reach two places, the service and the route registration. If only the service were switched, the handler would still follow its sample rules over markdown pages. If only the handler were switched, it would wrap the sample article in site pages. I therefore pass one value, content_, to both calls, so that a test cannot mix the two kinds by accident.

I consider a further parameter on serve, but every call in a markdown test would have to repeat it, and a forgotten one would silently fall back to the sample. A member that defaults to kSample leaves the present calls of serve and their meaning alone. A small derived fixture, MarkdownPageRoutes, sets the member once in its constructor, and all its tests then run with markdown.

The derived fixture also adds a folder of its own, /harbour/. I do not put that folder into the PageRoutes constructor, because the sample home page has a tile for every readable page, and an additional folder would change what a sample test sees. Since the derived constructor runs after the base constructor, the new folder simply joins the share that is already filled.

The folder has two content files, index.md in English and index.de.md in German. The page service takes the file for the context's language when the folder has it, and the plain file otherwise. A request under /de/ should therefore show the German text, and a request under /en/ should fall back to the plain file. The two texts share no sentence, so each test can require one of them and rule out the other.

Each text has a title and two paragraphs, and the content test looks for the second paragraph. The page service also derives a description from the first paragraph, which probably ends up in the head of the document. A check on the first paragraph could then succeed although the article itself is missing. The second paragraph can only come from the rendered content.

For example, serve("GET", "/en/_drafts") under the present lines uses kSample, and the sample page comes back with status 200, because the folder is readable. With content_ set to kMarkdown, the same target has to give 404, because a folder whose name begins with "_" is no page. The body must not be empty, and it must not contain the heading Draft.

A second example is /de/harbour. If the folder existed under the present lines, the answer would be the sample article with the title "This is my page Title", and the folder's own text would not appear. In the new fixture the answer must contain "Hafenlichter" and "Kutter am Kai", and must not contain "Gulls over the quay". For /en/harbour the expectations are reversed, with "Harbour lights" as the title.

The document check is deliberately loose. It asks for a text/html content type, for </head> and </html>, and for the absence of two pieces of the sample article. The exact markup of the site pages is a matter of layout, and repeating it here would make these tests fail with every change of styling. For the same reason I send these requests without the HX-Request header, since the contract for full documents is clearest for a plain visit.

The not-found test uses three names that fail for different reasons: a folder that does not exist, a plain file, and a folder beginning with "_". The page service decides this case from the top listing alone, and that is worth pinning down, because otherwise a made-up address costs an additional request to the share. FakeFS records every call, so the test can require that no recorded call contains the name.

Other failures need two separate situations. A folder whose index.md has no heading is a page folder without a usable title, so it is an error of that page and must give 500 instead of 404. This request has to run before the failure of "ReadDir /" is planted, because a planted error stays in FakeFS and answers every later listing of the top. After that, both /de/ and /de/harbour must give 500, since neither can be answered without the listing.

The service may reuse its folder names for up to a second on one thread, which could hide the planted failure. That does not happen here, because serve builds a new service for each request, and the service keeps its names apart from those of another service. For the failures I check the status and a non-empty body. I leave out the exact wording and the cache header, whose literal value would still have to be checked against the handler.

The file now names page::PageContent itself, so it includes page.h directly instead of relying on the handler's header to bring it in. Some markdown requests probably write log lines, for instance for a page that cannot be read in English, so the tests hold a LogCapture to keep the output quiet. I place no expectation on those lines. The sample tests keep their text and still run with kSample.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "internal/components/images/uid.h"
+#include "internal/components/page/page.h"
 #include "internal/components/translate/translate.h"
 #include "internal/templer/templer.h"
 #include "tests/support/serve_once.h"
@@ -47,9 +48,9 @@
 
   support::Response serve(std::string method, std::string_view target, http::Headers header = {}) {
     LogCapture quiet_stdout(1);
-    page::Service service = RunToEnd(page::New(fs_));
+    page::Service service = RunToEnd(page::New(fs_, content_));
     auto mux = std::make_shared<http::ServeMux>();
-    New(*mux, service);
+    New(*mux, service, content_);
     http::Handler handler =
         templer::Middleware(translate_->Middleware(http::Serve(std::move(mux))));
     http::Request request = support::NewRequest(std::move(method), target, std::move(header));
@@ -71,6 +72,34 @@
   FakeFS fs_;
   std::shared_ptr<const translate::Service> translate_ = translate::New();
   std::vector<std::string> stdout_lines_;
+  // What the service and the routes of the next serve() show.
+  page::PageContent content_ = page::PageContent::kSample;
+};
+
+// The same routes showing the folders' own markdown, over a share that also holds a page with a
+// German text beside its plain one.
+class MarkdownPageRoutes : public PageRoutes {
+ protected:
+  MarkdownPageRoutes() {
+    content_ = page::PageContent::kMarkdown;
+    fs_.AddDir("/harbour/");
+    fs_.AddFile("/harbour/index.md", "text/markdown",
+                "# Harbour lights\n\nThe first ferry leaves early.\n\nGulls over the quay\n");
+    fs_.AddFile("/harbour/index.de.md", "text/markdown",
+                "# Hafenlichter\n\nDas erste Schiff legt ab.\n\nKutter am Kai\n");
+  }
+
+  static bool holds(const support::Response& answer, std::string_view text) {
+    return answer.body.find(text) != std::string::npos;
+  }
+  // A whole HTML document that shows nothing of the sample article.
+  static void expectDocument(const support::Response& answer) {
+    EXPECT_TRUE(answer.header.Get("Content-Type").starts_with("text/html"));
+    EXPECT_TRUE(holds(answer, "</head>")) << answer.body;
+    EXPECT_TRUE(holds(answer, "</html>")) << answer.body;
+    EXPECT_FALSE(holds(answer, "This is my page Title")) << answer.body;
+    EXPECT_FALSE(holds(answer, "<h1>LOL</h1>")) << answer.body;
+  }
 };
 
 TEST_F(PageRoutes, HomeListsEveryPageAsATile) {
@@ -93,6 +122,27 @@
   EXPECT_TRUE(full.body.starts_with("<!doctype html><html lang=\"de\">")) << full.body;
   EXPECT_TRUE(full.body.ends_with("<main class=\"text-white\">" + tiles + "</main></body></html>"))
       << full.body;
+}
+
+TEST_F(MarkdownPageRoutes, HomeIsADocumentWithTheTitlesOfItsLanguage) {
+  struct Case {
+    std::string target, title, other_title;
+  };
+  const std::vector<Case> cases = {
+      {"/de/", "Hafenlichter", "Harbour lights"},
+      {"/en/", "Harbour lights", "Hafenlichter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    LogCapture log;
+    support::Response home = serve("GET", c.target);
+    EXPECT_EQ(home.status, 200);
+    expectDocument(home);
+    EXPECT_TRUE(holds(home, c.title)) << home.body;
+    EXPECT_TRUE(holds(home, "/harbour")) << home.body;
+    EXPECT_FALSE(holds(home, c.other_title)) << home.body;
+    EXPECT_FALSE(holds(home, "Draft")) << home.body;
+  }
 }
 
 TEST_F(PageRoutes, AContentPageIsTheSamplePageForAnyReadableFolder) {
@@ -111,6 +161,26 @@
   }
 }
 
+TEST_F(MarkdownPageRoutes, AContentPageShowsTheFoldersTextInTheLanguageOfTheAddress) {
+  struct Case {
+    std::string target, title, text, other_text;
+  };
+  const std::vector<Case> cases = {
+      {"/de/harbour", "Hafenlichter", "Kutter am Kai", "Gulls over the quay"},
+      {"/en/harbour", "Harbour lights", "Gulls over the quay", "Kutter am Kai"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    LogCapture log;
+    support::Response answer = serve("GET", c.target);
+    EXPECT_EQ(answer.status, 200);
+    expectDocument(answer);
+    EXPECT_TRUE(holds(answer, c.title)) << answer.body;
+    EXPECT_TRUE(holds(answer, c.text)) << answer.body;
+    EXPECT_FALSE(holds(answer, c.other_text)) << answer.body;
+  }
+}
+
 TEST_F(PageRoutes, HeadGetsTheHeadersOfGet) {
   support::Response head = serve("HEAD", "/en/travel");
   EXPECT_EQ(head.status, 200);
@@ -147,6 +217,40 @@
   log::SetLevel(log::Level::kInfo);
 }
 
+TEST_F(MarkdownPageRoutes, ANameThatIsNoPageFolderIsANotFoundPage) {
+  fs_.AddFile("/notes.txt", "text/plain", "x");
+  for (std::string_view name : {"missing", "notes.txt", "_drafts"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    support::Response answer = serve("GET", "/en/" + std::string(name));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_NE(answer.body, "");
+    EXPECT_FALSE(holds(answer, "Draft")) << answer.body;
+    // The top listing alone decides; the share is not asked for the name.
+    for (const std::string& call : fs_.Calls()) {
+      EXPECT_EQ(call.find(name), std::string::npos) << call;
+    }
+  }
+}
+
+TEST_F(MarkdownPageRoutes, AnyOtherFailureIsAnErrorPage) {
+  LogCapture log;
+  fs_.AddDir("/untitled/");
+  fs_.AddFile("/untitled/index.md", "text/markdown", "no heading\n");
+  support::Response untitled = serve("GET", "/en/untitled");
+  EXPECT_EQ(untitled.status, 500);
+  EXPECT_NE(untitled.body, "");
+
+  // Stays in force for every later listing of the top.
+  fs_.Fail("ReadDir /", errors::New("share unreachable"));
+  for (std::string_view target : {"/de/", "/de/harbour"}) {
+    SCOPED_TRACE(target);
+    support::Response answer = serve("GET", target);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_NE(answer.body, "");
+  }
+}
+
 TEST_F(PageRoutes, OnlyOneSegmentReachesAContentPage) {
   LogCapture log;
   EXPECT_EQ(serve("GET", "/de/travel/cover.jpg").status, 404);
